For an uncompressed stream, the checker compares biSizeImage only with the frame size worked out from the header's own dimensions. A file whose frame chunks lack the row padding, or are cut short, can therefore pass that check. Frame chunks that do not hold one whole frame should count as a disagreement, with the first one located and the total given. An empty chunk after the first frame chunk remains acceptable. A top-down stream, with negative height, should be measured by its real frame size.

The opening comment promises to check header fields against what the chunks hold, but the uncompressed case does not do that. When compression is 0, the code works out a row stride from width and bitCount, multiplies it by height, and compares the product with sizeImage. All of those numbers come from strf. The check shows that the header agrees with itself, and says nothing about the frame data that a reader will copy into a buffer of that size.

Take a 24-bit stream 101 pixels wide and 50 high. The stride is 304 bytes, so a frame is 15200 bytes, while unpadded rows of 303 bytes give 15150. If a writer puts 15200 in biSizeImage but stores chunks of 15150 bytes, the present row prints 15200 against 15200 and says ok. The picture would be skewed or the read would come up short. With the new check, biSizeImage still says ok, and a second row prints 15200 against 15150 and says WRONG.

The same expression has a trouble with sign. AviFileChunks keeps height as a signed 32-bit number, and a negative biHeight marks rows stored top down. With height -50 the present line expects -15200, which an unsigned sizeImage can never equal, so a correct file is reported WRONG. Taking the absolute value gives 15200. This has to be fixed together with the chunk check, because otherwise every full-sized chunk of such a stream would be compared with a negative size. I widen height to int64_t before std::abs, so the most negative 32-bit value does not overflow.

The largest frame chunk is already available from riffwalk::LargestFrameChunk, and comparing it with the frame size would be shorter. It would miss a single short frame among full ones, though, which is the likely shape of a write that went wrong partway. So I go through frameChunks one by one. I still print one row for the whole stream, since a row per frame would bury the other figures in a long recording. The header's frame size goes in the written column, and the size of the first chunk that differs goes in the other one, or the frame size again when none differs.

A size alone does not help much in a file of many GiB, so a disagreement gets one further line: how many chunks differ, the index of the first one counted from 0, and where its data begins. The position comes from frameOffsets, which runs in step with frameChunks. The row goes through Check, so a bad stream adds one to failures however many of its chunks are wrong, and the program exits 1 as the opening comment says.

Empty chunks need a decision. In AVI a frame chunk with no data conventionally means that the previous frame is shown again, so it is not a fault and I let it pass. The first chunk has no frame before it, so an empty one there is counted as differing. A stream without any frame chunks has nothing that differs, and its row says ok. Compressed streams stay outside this branch, because their chunk sizes legitimately vary.

A test should pin down the 101 by 50 case with padded and unpadded chunks, and the same padded frames with height -50, where both rows should say ok. It should also cover one short chunk in the middle of a stream, checking the index, the count and the byte position, and an empty chunk first in the stream as well as later on. Anything that reads the printed table by line position would have to allow for the extra row on uncompressed files. The opening comment also has to mention the new figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the chunks of an AVI file and checks the header fields that readers size buffers and
 // rates by against what the chunks hold: the most bytes in one second, the largest chunk, an
-// uncompressed frame's size with its row padding, and in an OpenDML file the first RIFF's frame
-// count in the main header. Prints the figures; exits 1 when one disagrees.
+// uncompressed frame's size with its row padding, which its frame chunks must hold too, and in an
+// OpenDML file the first RIFF's frame count in the main header. Prints the figures, and where the
+// first uncompressed frame of a wrong size lies; exits 1 when one disagrees.
 //
 //   avi_header_check <file.avi>
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,37 @@
     std::printf("%-36s %14lld %14lld %s\n", what, static_cast<long long>(written),
                 static_cast<long long>(expected), same ? "ok" : "WRONG");
     failures += same ? 0 : 1;
+}
+
+// The size of an uncompressed frame, each row padded to four bytes. A negative height says only
+// that the rows are stored top down.
+int64_t UncompressedFrameBytes(const riffwalk::AviFileChunks& chunks) {
+    const int64_t stride = (int64_t(chunks.width) * chunks.bitCount + 31) / 32 * 4;
+    return stride * std::abs(int64_t(chunks.height));
+}
+
+// Checks that the frame chunks of an uncompressed stream hold one whole frame each. An empty chunk
+// repeats the frame before it, so it passes anywhere but at the start.
+void CheckWholeFrames(const riffwalk::AviFileChunks& chunks, int64_t frameBytes) {
+    int64_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < chunks.frameChunks.size(); ++i) {
+        const int64_t bytes = chunks.frameChunks[i];
+        if (bytes == frameBytes || (bytes == 0 && i > 0)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    Check("strf frame size, each frame chunk", frameBytes,
+          differing == 0 ? frameBytes : chunks.frameChunks[first]);
+    if (differing > 0) {
+        std::printf("  %lld of %zu frame chunks differ, first chunk %zu (from 0), data at byte %lld\n",
+                    static_cast<long long>(differing), chunks.frameChunks.size(), first,
+                    static_cast<long long>(chunks.frameOffsets[first]));
+    }
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
           riffwalk::LargestFrameChunk(chunks));
     Check("strh dwLength", chunks.length, frames);
     if (chunks.compression == 0) {
-        const int64_t stride = (int64_t(chunks.width) * chunks.bitCount + 31) / 32 * 4;
-        Check("strf biSizeImage", chunks.sizeImage, stride * chunks.height);
+        const int64_t frameBytes = UncompressedFrameBytes(chunks);
+        Check("strf biSizeImage", chunks.sizeImage, frameBytes);
+        CheckWholeFrames(chunks, frameBytes);
     }
     if (chunks.framesPerRiff.size() > 1) {
         Check("avih dwTotalFrames (first RIFF)", chunks.totalFrames, chunks.framesPerRiff[0]);
